Some failures in the job list tests are hard to read, and one check is weak. After an unlisted path is removed, the test compares only the file's size, so a changed text of the same length passes. The cases for a key listed twice have no names, and a key's trailing blanks vanish in the output. The whole text should be compared, and failures should identify their case.

The weakest spot is the end of the removal test. After `removeVMfromJobList("/not-listed.vmx")` it checks `Jobs().size()` against `66u`, and a comment has to explain where 66 comes from. If that call turned `job2=/b.vmx` into `job2=/c.vmx`, the file would still be 66 bytes long and the check would pass. If the size did change, the failure would show two numbers and nothing about which line was touched. I want both checks of the file in this test to compare the text itself.

The expected text already stands in the check after the first removal, so I give it a name, `left`, and compare with it after each call. Taking a snapshot with `Jobs()` between the two calls would be shorter, but a snapshot is only as good as the file at that moment. A literal keeps the second check as absolute as the 66 is today, and strictly stronger, because equal text implies equal size. The `job2` example above now fails and prints both texts. The message "an unlisted path changes nothing" takes over what the comment explained, and it appears where the failure is read.

The second problem is the table of keys listed twice. Its trace is the raw `jobs` text, then " - ", then the path. The `jobs` text contains real line breaks, so the first case's trace spreads over three lines: `job1=/a.vmx`, `job1=/b.vmx` and ` - /b.vmx`. The first two cases also share the same `jobs` text, and only the path at the end separates them. I give every case a short name and trace the name with the path, so the first one reads "second line matches, removing /b.vmx" on one line. Keeping the path in the trace matters, since a failed comparison shows the file's text but not what was asked for. The inputs and expected results of the four cases stay as they are.

The third is the loop over `JobNumber`. It appends the bare key to the failure, so "job" and "job" followed by two blanks look the same in the output, although they are different inputs. Putting the key in quotes makes them distinguishable: the second reads `key "job  "`. I prefer this to a description per key, because the key itself says enough once its ends can be seen.

Nothing in the reader has to change, and no check is given up. `removeVMfromJobList` and `JobNumber` are called with the same arguments in the same order, so the log lines checked at the end of the removal test stay valid as well. The one check that becomes stricter should hold with the present reader: the first comparison already pins the text that the 66 bytes stand for, and an unlisted path gives the reader no line to take out.

@@ -76,8 +76,9 @@
       {"job99999999999", -2},
       {"job2147483647", 2147483647},
   };
+  // The key is shown in quotes, so that "job" and "job  " can be told apart in a failure.
   for (const auto& [key, number] : cases)
-    EXPECT_EQ(TRODorozaJobsReader::JobNumber(key), number) << key;
+    EXPECT_EQ(TRODorozaJobsReader::JobNumber(key), number) << "key \"" << key << "\"";
 }
 
 TEST_F(JobsReaderTest, NoFileAndNoJobsSection) {
@@ -435,16 +436,16 @@
       "[other]\nx=1\n");
   // " /a.vmx " matches both job1 and job3 after trimming; job3, the later one, goes with its
   // section and the comment line inside it.
+  const std::string left =
+      "[jobs]\n"
+      "job1=/a.vmx\n"
+      "job2=/b.vmx\n"
+      "[job1]\nIsSelected=true\n"
+      "[other]\nx=1\n";
   TRODorozaJobsReader::removeVMfromJobList(" /a.vmx ");
-  EXPECT_EQ(Jobs(),
-            "[jobs]\n"
-            "job1=/a.vmx\n"
-            "job2=/b.vmx\n"
-            "[job1]\nIsSelected=true\n"
-            "[other]\nx=1\n");
+  EXPECT_EQ(Jobs(), left);
   TRODorozaJobsReader::removeVMfromJobList("/not-listed.vmx");
-  // 66 bytes is the text left by the first removal, so removing an unlisted path changes nothing.
-  EXPECT_EQ(Jobs().size(), 66u);
+  EXPECT_EQ(Jobs(), left) << "an unlisted path changes nothing";
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"Removing job  /a.vmx ", "Removing job /not-listed.vmx"}));
 }
@@ -455,17 +456,20 @@
   // Each case keeps the lines whose value did not match and removes only the matched one, in the
   // last case the later of the two /a.vmx lines.
   const struct {
+    const char* name;
     const char* jobs;
     const char* remove;
     const char* left;
   } cases[] = {
-      {"job1=/a.vmx\njob1=/b.vmx\n", "/b.vmx", "job1=/a.vmx\n"},
-      {"job1=/a.vmx\njob1=/b.vmx\n", "/a.vmx", "job1=/b.vmx\n"},
-      {"job1=/a.vmx\nJOB1=/b.vmx\njob2=/c.vmx\n", "/b.vmx", "job1=/a.vmx\njob2=/c.vmx\n"},
-      {"job1=/a.vmx\njob1=/b.vmx\njob1=/a.vmx\n", "/a.vmx", "job1=/a.vmx\njob1=/b.vmx\n"},
+      {"second line matches", "job1=/a.vmx\njob1=/b.vmx\n", "/b.vmx", "job1=/a.vmx\n"},
+      {"first line matches", "job1=/a.vmx\njob1=/b.vmx\n", "/a.vmx", "job1=/b.vmx\n"},
+      {"key in other letter case", "job1=/a.vmx\nJOB1=/b.vmx\njob2=/c.vmx\n", "/b.vmx",
+       "job1=/a.vmx\njob2=/c.vmx\n"},
+      {"path listed twice under the key", "job1=/a.vmx\njob1=/b.vmx\njob1=/a.vmx\n", "/a.vmx",
+       "job1=/a.vmx\njob1=/b.vmx\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.jobs) + " - " + c.remove);
+    SCOPED_TRACE(std::string(c.name) + ", removing " + c.remove);
     WriteJobs(std::string("[jobs]\n") + c.jobs + "[other]\nx=1\n");
     TRODorozaJobsReader::removeVMfromJobList(c.remove);
     EXPECT_EQ(Jobs(), std::string("[jobs]\n") + c.left + "[other]\nx=1\n");
